The settings tests should prove that showing the panel only reads the stored switch values. Today the opening check covers just the presence of the sound key, so a default written for music, or a stored number replaced by another, goes unnoticed. Cover both switches with their exact values, and also a panel that is hidden, has its stored values changed meanwhile, and is shown again.

After opening the panel, the loop compares both switches with the expected states, but the store gets only one check: whether `KEY_SOUND` is present exactly when the row stored it. That leaves two gaps. The music key is never looked at, and a key that is present passes whatever number it holds. The comment promises that no default is written, and the check backs that for only one of the two keys.

Two inputs show the difference. Take a row with both keys absent, and suppose opening the panel wrote 0 for music. The present check compares false with false for sound and passes, while a presence check on `KEY_BG_MUSIC` compares true with false and fails. Now take a row with sound stored as 2, which shows as off, and suppose opening rewrote it to 0. The key is still there, so the present check passes, but reading the value gives 0 against an expected 2. I read with a default of -1 and expect `value_or(-1)`, so one line serves absent and stored values alike. I keep the `HasKey` checks because they state absence directly, and a failure then says which of the two properties broke.

Opening a fresh panel is still the mild case. `ToggleElement` starts off and reports `isOnChanged` only on a real change, so a stored 2 probably moves nothing when the panel is made. The riskier moment is a switch that is already on and has to go off because the store changed. If that change were treated like a press, the panel would store 0 over the 2. The header says that `showSwitches` runs whenever the panel becomes visible and stores nothing, so a separate test can hold the panel to both statements.

That test stores sound 1 and music 0, opens the panel and asserts on and off as the starting point. It hides the panel with `setActive(false)`, stores 2 and 1, and shows it again. Sound must now be off and music on, and the store must still hold 2 and 1. Calling `showSwitches` directly would be simpler, but it would not prove that becoming visible triggers the read. I also prefer a test of its own to more steps inside the loop, because changing the stored values there would disturb what the presses after the loop start from.

The test ends with one press on sound, which must store 1. This guards against the opposite mistake, where whatever keeps the panel from writing while it shows the switches stays in force and swallows the player's next press. Music must still hold 1 after that press, since only sound was pressed. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the panel, and the existing presence check for sound stays as it is.

@@ -99,9 +99,12 @@
         ASSERT_TRUE(panel);
         EXPECT_EQ(panel->sound->isOn(), c.soundOn);
         EXPECT_EQ(panel->background->isOn(), c.musicOn);
-        // Opening the panel must not write a default: a key that was absent is still absent
-        // afterwards.
+        // Opening the panel must not write: a key that was absent is still absent afterwards, and
+        // a stored value is still the same number, even the 2 that shows as off.
         EXPECT_EQ(env->store().HasKey("KEY_SOUND"), c.sound.has_value());
+        EXPECT_EQ(env->store().HasKey("KEY_BG_MUSIC"), c.music.has_value());
+        EXPECT_EQ(env->store().GetInt("KEY_SOUND", -1), c.sound.value_or(-1));
+        EXPECT_EQ(env->store().GetInt("KEY_BG_MUSIC", -1), c.music.value_or(-1));
         panel->Close();
     }
     // The last row left sound at 2, shown as off, and music at 1, shown as on. One press each
@@ -120,6 +123,33 @@
     // the panel to be gone by the time click returns.
     ASSERT_TRUE(panel->btnClose->click());
     EXPECT_FALSE(alive);
+}
+
+// Hiding the panel does not close it: the same panel comes back and shows what was stored meanwhile.
+TEST_F(Settings, SwitchesAreReadAgainWhenAHiddenPanelIsShown)
+{
+    playNow();
+    env->store().SetInt("KEY_SOUND", 1);
+    env->store().SetInt("KEY_BG_MUSIC", 0);
+    account::SettingPanel *panel = openSettings();
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(panel->sound->isOn());
+    ASSERT_FALSE(panel->background->isOn());
+
+    panel->setActive(false);
+    env->store().SetInt("KEY_SOUND", 2);
+    env->store().SetInt("KEY_BG_MUSIC", 1);
+    panel->setActive(true);
+    EXPECT_FALSE(panel->sound->isOn());
+    EXPECT_TRUE(panel->background->isOn());
+    // Both switches moved without a press, so nothing may be stored: a 0 here instead of the 2
+    // would mean that the move was taken for a press.
+    EXPECT_EQ(env->store().GetInt("KEY_SOUND"), 2);
+    EXPECT_EQ(env->store().GetInt("KEY_BG_MUSIC"), 1);
+    // A real press afterwards is stored as usual.
+    ASSERT_TRUE(panel->sound->click());
+    EXPECT_EQ(env->store().GetInt("KEY_SOUND"), 1);
+    EXPECT_EQ(env->store().GetInt("KEY_BG_MUSIC"), 1);
 }
 
 TEST_F(Settings, LogoutFromTheLobbyForgetsTheGuest)
